On the record page, the description is the only text that gets the room it needs. A long project name in the header, a long list of persons in charge, a long address or a long list of copy-to names is cut off after one line, so an approver may decide on an application without being able to read it in full. These texts, and the budget, should wrap, with the content below them moving down. This should also hold right after the approver picks copy-to people. Pages whose texts fit on one line should look as they do now.

The record page already has the behaviour I want, but for one field. `layoutRecordPage` measures `description_`, grows `descriptionRow_` when the text needs more than `kRow`, and moves what follows. The values for the persons in charge, the address and the budget come from the same `textRow` lambda in `buildRecordPage`, yet only the description gets `setNumberOfLines(0)`. A label starts with a limit of one line, so `persons_`, `address_` and `budget_` stay cut at one line, whatever they hold.

The name in the header has the same problem and less room. `title_` is `w - 190` wide and 22 high, which is 130 points on a view 320 wide. `copyNames_` is `w - 140` wide, and its row is always placed with the height `kRow`. A list of copy-to people is the text most likely to become long, because the approver can replace it from a picker that allows several members.

Lifting the line limit alone would not be enough. Two lines of 15-point text probably fit into a row of 50, but a longer address would run over its row. The rows above the description get their tops once, from the running `y` in `buildRecordPage`, when no record has arrived. `layoutRecordPage` then takes `d.y` from the description's frame as a fixed starting point. If the address is to grow, that starting point has to move, so the stacking must begin at the header.

I therefore let `layoutRecordPage` place the whole page. The running `y` in `buildRecordPage` goes away, and the rows are created at top 0. Keeping both would mean two places that state the tops of the same rows, and the first would be overruled at the first layout. The order on screen is then written in a single function, which also has the texts to measure.

The rule for the height of a row stays the one that the description has: text that needs at most 50 points keeps a row of 50, and taller text gets 20 points of margin. I move it into `fieldRowHeight` and use it for the copy-to row too. Inventing a different margin for the other fields would make neighbouring rows look uneven, and the description must keep its present height in any case.

The two moment rows pass through the same loop but must not grow. Their labels are narrow, with 90 points for the date, and the row also holds a time and a weekday at fixed frames. They keep the default limit of one line, so `fieldRowHeight` returns `kRow` whenever `numberOfLines()` is not 0. The line limit thus decides both whether a text wraps and whether its row may grow, and no second list of growing fields is needed.

The header needs its own rule, because the name shares the panel with the proposer, the status and the submit time. I do not compare the needed height with 22, since I would then rely on one line of 16-point text fitting into 22 in the text metric. Instead I subtract the height of a single character in the same font and width. A name of one line therefore has an `extra` of 0 by construction, and an empty name is held at 0 by `std::max`.

Reaching the rows is the one awkward point. The class keeps `descriptionRow_` and `copyRow_`, but it keeps no pointer to the header or to the other field rows. Adding members would change the class declaration for the sake of views that the labels can already name. `View::superview()` gives the panel that each label was added to, so a short overload of `placeFieldRow` uses it for these rows, while the kept rows are passed directly.

Take an address that needs 90 points on a page where the other texts fit. Today its row is 50 high, the label shows one line, and the description starts at 70 plus five rows of 50, which is 320. With the new layout the address row is 110 high, the budget row starts 60 points lower, and the description starts at 380. The approver rows follow, because the existing comparison of `rows_.top()` with `y` sees a new top and rebuilds them there.

For the header, suppose that a name needs 20 points more than one line. The name's frame becomes 42 high, the proposer moves from 38 to 58, and the header is 90 high instead of 70. The persons row then starts at 90 and the description at 340. With a name of one line, `extra` is 0 and the frames are the present ones: 22 high at 12, the proposer at 38, and the persons row at 70.

The copy-to row has a second trigger besides loading. `memberCheckedSelectedEx` sets the new names and does not run the layout, which is harmless while the row has a fixed height. Once the height depends on the names, the page has to be stacked again there, or a long pick would lie over the trail until the next layout. If the names need 72 points, the row becomes 92 high and the trail starts 102 below the row's top instead of 60. Clearing the list brings back the placeholder and the row of 50.

Repeating the layout is safe. Each value keeps its x and width, and only its height changes, so the next measurement uses the same width and gives the same result. A pick of copy-to people does not move anything above the approver rows, so their top stays equal and they are not rebuilt. The scrollable height is still set at the end from the trail's bottom, so it follows rows that grow as well as rows that shrink.

The order of calls after a load also matters more than before. `applyData` writes the texts, and the layout measures them, so `applyData` has to come before `showApproverRows`, as it does now. The comment in `updateDataViews` gives the delete marks and the add row as the reasons for this order, and I extend it with the texts. The comment in `showApproverRows` about the description's height becomes too narrow, so it has to speak of the texts above the approver rows.

Tests should first pin the present frames for a record whose texts fit: the persons row at 70, the description at 320, and the trail 60 below the top of the copy-to row. Then a long address should move the budget and the description by the same amount, a long name should move the proposer and the persons row, and both moment rows should stay 50 high. One more test should pick many copy-to people, check that the trail starts 10 below the taller row, then pick nobody and expect the earlier frames. Expected heights are best taken from `heightForText`, so that the tests do not repeat details of the metric.

@@ -5,8 +5,14 @@
  * reveals one of the two pages. Additions to the approver chain and copy-to list stay in rows_ and
  * copyTo_ until the approver agrees. Requests go out through steps_ and end in
  * confirmRequestFinished_request.
+ *
+ * The record page grows with its texts: the project name, the field values and the copy-to names
+ * wrap, and layoutRecordPage stacks the page from the header down by the heights they need. It
+ * has to run again after any of these texts has changed.
  */
 #include "plugin/10038/ios/CompanyProjectApplicationDetail.h"
+
+#include <algorithm>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -99,6 +105,49 @@
     return common::addRowPanel(*into, Rect{0, y, width, height});
 }
 
+// The project name and the proposer in the header. `extra` is the height the name takes beyond
+// its first line; the proposer stands below the name and moves down by it.
+Rect titleFrame(double width, double extra = 0) { return Rect{70, 12, width - 190, 22 + extra}; }
+Rect proposerFrame(double width, double extra = 0) { return Rect{70, 38 + extra, width - 190, 20}; }
+
+// Sizes the header at the top of the record page for the name it shows and returns its height,
+// which is where the first field row starts. The measure is the difference to a text of one
+// character, so a name of one line keeps the standard header whatever the font's line height is.
+double placeHeader(Label& title, Label& proposer, double width) {
+    double oneLine = heightForText("项", title.font(), title.frame().width);
+    // An empty name may need less than one line; the header does not shrink for it.
+    double extra = std::max(0.0, title.textHeight() - oneLine);
+    title.setFrame(titleFrame(width, extra));
+    proposer.setFrame(proposerFrame(width, extra));
+    double height = kHeader + extra;
+    title.superview()->setFrame(Rect{0, 0, width, height});
+    return height;
+}
+
+// The height of a field row for the text its value shows now. Text that fits keeps the standard
+// row; taller text gets 20 points of margin, so a needed height of 50 gives 50, while 90 gives 110.
+// A value with a line limit (the dates) does not wrap, and its row keeps the standard height.
+double fieldRowHeight(const Label& value) {
+    if (value.numberOfLines() != 0) return kRow;
+    double needed = value.textHeight();
+    return needed > kRow ? needed + 20 : kRow;
+}
+
+// Puts a field row at y, as high as its value needs, and returns where the next row starts. The
+// value keeps its x and width, so a repeated call measures the text against the same width.
+double placeFieldRow(View& row, Label& value, double y, double width) {
+    double height = fieldRowHeight(value);
+    row.setFrame(Rect{0, y, width, height});
+    Rect f = value.frame();
+    value.setFrame(Rect{f.x, 0, f.width, height});
+    return y + height;
+}
+
+// The same for a value whose row the screen does not keep: the row is the view that holds it.
+double placeFieldRow(Label& value, double y, double width) {
+    return placeFieldRow(*value.superview(), value, y, width);
+}
+
 // Read from the shared model at each call, so no copy of the id is kept here.
 Json loginUserId() { return objectForKey(CompanyModel::sharedModel().getLoginInfo(), "userid"); }
 }  // namespace
@@ -148,47 +197,43 @@
     portrait_->setCornerRadius(25);
     portrait_->setImage(VMPlugin::pluginImage("manHeadImg.png"));
     header->addSubview(portrait_);
-    title_ = label(header, Rect{70, 12, w - 190, 22}, "", 16);
-    proposer_ = label(header, Rect{70, 38, w - 190, 20}, "", 14);
+    title_ = label(header, titleFrame(w), "", 16);
+    // A long project name wraps, and placeHeader makes the header higher for it.
+    title_->setNumberOfLines(0);
+    proposer_ = label(header, proposerFrame(w), "", 14);
     status_ = label(header, Rect{w - 110, 12, 100, 22}, "", 15);
     status_->setTextAlignment(TextAlignment::Right);
     submitDay_ = label(header, Rect{w - 110, 38, 55, 20}, "", 13);
     submitTime_ = label(header, Rect{w - 50, 38, 40, 20}, "", 13);
 
-    double y = kHeader;
-    // Each call takes the next free place and moves y down, so the order of the calls below is the
-    // order on screen. With a header of 70 the persons row starts at 70, the start moment at 120
-    // and the description at 320. y is captured by reference to make this work across both
-    // lambdas.
+    // The zero tops are provisional, for these rows and for those further down: the height of a
+    // row depends on the text of the record, so layoutRecordPage gives all of them their real
+    // places, and the order on screen is the order in which it stacks them.
     auto textRow = [&](const char* text, LabelPtr& value) {
-        auto row = rowPanel(recordPage_, y, w);
+        auto row = rowPanel(recordPage_, 0, w);
         caption(row, Rect{10, 0, 90, kRow}, text);
         value = label(row, Rect{100, 0, w - 110, kRow});
-        y += kRow;
+        // Zero lifts the line limit, so a long value can wrap and its row can grow.
+        value->setNumberOfLines(0);
         return row;
     };
+    // The labels of a moment keep their limit of one line, and so the row keeps its height.
     auto momentRow = [&](const char* text, LabelPtr& date, LabelPtr& time, LabelPtr& weekday) {
-        auto row = rowPanel(recordPage_, y, w);
+        auto row = rowPanel(recordPage_, 0, w);
         caption(row, Rect{10, 0, 90, kRow}, text);
         date = label(row, Rect{100, 0, 90, kRow});
         time = label(row, Rect{192, 0, 45, kRow});
         weekday = label(row, Rect{240, 0, 60, kRow});
-        y += kRow;
     };
     textRow("负责人员：", persons_);
     momentRow("开始时间：", startDate_, startTime_, startWeekday_);
     momentRow("结束时间：", endDate_, endTime_, endWeekday_);
     textRow("项目地址：", address_);
     textRow("项目预算:", budget_);
-    // The row itself is kept, not just its label, because layoutRecordPage resizes it and places
-    // the rest of the page below it.
     descriptionRow_ = textRow("项目说明：", description_);
-    // Zero lifts the line limit, so a long description can wrap.
-    description_->setNumberOfLines(0);
-
-    // The zero position is provisional. This row, the copy-to row and the trail depend on the
-    // description's height and the number of approvers, so layoutRecordPage gives them their real
-    // places.
+
+    // This row, the copy-to row and the trail depend on the number of approvers as well as on the
+    // texts above them.
     addCheckRow_ = rowPanel(recordPage_, 0, w);
     addCheckRow_->setHidden(true);
     caption(addCheckRow_, Rect{10, 0, 120, kRow}, "继续添加");
@@ -198,6 +243,8 @@
     copyRow_ = rowPanel(recordPage_, 0, w);
     caption(copyRow_, Rect{10, 0, 80, kRow}, "抄 送 人");
     copyNames_ = label(copyRow_, Rect{90, 0, w - 140, kRow});
+    // Wraps like the field values; the add mark stays at the top of the row, beside the caption.
+    copyNames_->setNumberOfLines(0);
     addCopyMark_ = Button::create(Rect{w - 40, 14, 22, 22});
     addCopyMark_->setImage(VMPlugin::pluginImage("add.png"));
     addCopyMark_->setHidden(true);
@@ -273,7 +320,8 @@
     copyTo_ = stringForKey(detailData, "CC");
     form_.loadApprovers();
     // This must precede showApproverRows, which reads controls_ to decide on the delete marks and,
-    // through the layout, whether the add row is visible.
+    // through the layout, whether the add row is visible and how much room the texts of the record
+    // need.
     applyData();
     applyData2();
     applyData3();
@@ -337,27 +385,28 @@
     if (!loaded_) return;
     // The approver takes out only the approvers added in this visit.
     rows_.deleteOnlyAdditions(objectForKey(detailData, "approverID"), controls_.has(Control::Decide));
-    // The rows are first redrawn at their current top; layoutRecordPage moves them if the
-    // description's height calls for another one.
+    // The rows are first redrawn at their current top; layoutRecordPage moves them if the height
+    // of the header and the field rows above calls for another one.
     rows_.place(recordPage_.get(), rows_.top());
     rows_.rebuildApproverListView();
     layoutRecordPage();
 }
 
-// Stacks everything from the description downwards: approvers, add row, copy-to row, trail. It
-// changes no record data and can be repeated, and it has to run after a change to the description,
-// the approver rows, the add row's visibility or the trail's height.
+// Stacks the whole record page from the top: header, field rows, approvers, add row, copy-to row,
+// trail. It changes no record data and can be repeated, and it has to run after a change to the
+// project name, a field value, the copy-to names, the approver rows, the add row's visibility or
+// the trail's height.
 void CompanyProjectApplicationDetail::layoutRecordPage() {
     const double w = vmViewWidth();
-    // The description row grows with its text; what follows moves down.
-    Rect d = descriptionRow_->frame();
-    double needed = heightForText(description_->text(), description_->font(), description_->frame().width);
-    // Text that fits keeps the standard row; taller text gets 20 points of margin. A needed height
-    // of 50 gives 50, while 90 gives 110, so a description row starting at 320 then ends at 430.
-    double height = needed > kRow ? needed + 20 : kRow;
-    descriptionRow_->setFrame(Rect{0, d.y, w, height});
-    description_->setFrame(Rect{description_->frame().x, 0, description_->frame().width, height});
-    double y = d.y + height;
+    double y = placeHeader(*title_, *proposer_, w);
+    // The order of the values is the order of their rows on screen. When the name takes one line
+    // and the values fit, the persons row starts at 70, the start moment at 120 and the
+    // description at 320; an address that needs 90 makes its row 110 high and moves the
+    // description to 380.
+    for (const LabelPtr& value : {persons_, startDate_, endDate_, address_, budget_}) {
+        y = placeFieldRow(*value, y, w);
+    }
+    y = placeFieldRow(*descriptionRow_, *description_, y, w);
     // Rebuilding is skipped when the top has not moved, since the rows are already drawn there.
     if (rows_.top() != y) {
         rows_.place(recordPage_.get(), y);
@@ -369,10 +418,11 @@
     // A hidden add row leaves no gap: with the approvers ending at 500, the copy-to row starts at
     // 500, or at 549 when the add row is shown.
     if (!addCheckRow_->isHidden()) y += kStep;
-    copyRow_->setFrame(Rect{0, y, w, kRow});
+    // The copy-to row grows with its names, and the trail follows 10 points below it.
+    y = placeFieldRow(*copyRow_, *copyNames_, y, w);
     Rect trail = trailPanel_->frame();
     // The panel is moved but keeps its height, which comes from showApproveListView.
-    trailPanel_->setFrame(Rect{0, y + kRow + 10, w, trail.height});
+    trailPanel_->setFrame(Rect{0, y + 10, w, trail.height});
     // Room for the last trail row above the action bar.
     recordPage_->setContentSize(Size{w, trailPanel_->frame().bottom() + kBar});
 }
@@ -502,6 +552,8 @@
     // an empty pick clears the list and shows the placeholder.
     copyTo_ = selection.ids;
     copyNames_->setText(picked.empty() ? kNoCopyTo : selection.names);
+    // The new names may need a higher or a lower row than the old ones, which moves the trail.
+    layoutRecordPage();
 }
 
 // ---- workflow steps
